The stand-in for logind in the power-off tests replies to a well-formed PowerOff call straight away, and it gives the same reply for its whole life. The tests therefore say nothing about a logind that is slow, never replies, drops off the bus in the middle of a call, changes its mind between two requests, or appears only after a first request has failed. A station on a low battery depends on a truthful result in those moments. Please cover these situations, including that an unanswered request comes back as a refusal in bounded time. Keep the existing checks.

The stand-in for logind is configured today by a single constructor argument, `bool refuse`, which it keeps in `refuse_`. When a PowerOff call arrives, the handler records the argument in `calls_` and then does one of two things. It returns the `InteractiveAuthorizationRequired` error if `refuse_` is true, and otherwise it sends an empty method return. Both replies leave the handler at once, and `refuse_` has the same value for every call the object ever sees.

That leaves out the situations in which a power-off request is most likely to go wrong. The actuator's contract says that a call waits at most its timeout, which is five seconds by default, and that `Refused` means the request failed and `error` tells why. A peer that always replies immediately can never exercise the waiting part of that contract. A peer that always replies the same way cannot show what a second request on the same actuator does either.

The cause is the boolean, because it can name only two behaviours. I could add a second boolean for silence and a third for leaving the bus, but then most combinations would mean nothing, and `FakeLogind logind(bus.address(), false, true, false)` would be unreadable. An enumeration with one name per behaviour fits better. I call it `Answer`, with the values `Accept`, `Late`, `Refuse`, `Silent` and `Leave`.

A single `Answer` per object would still fix the behaviour for the object's lifetime. To test a refusal followed by an acceptance I would need to destroy one stand-in and start another, which also releases and reacquires the bus name and so tests something else. I therefore give the constructor a list of answers. The position in the list comes from `calls_.size()`, read before the new call is recorded, and is capped at the last entry, so no extra counter is needed.

Take the list `{Answer::Refuse, Answer::Accept}` as an example. On the first call `calls_.size()` is 0, so the index is 0 and the caller gets the error. On the second call the size is 1, the index is 1 and the caller gets a plain return. A third call would compute the smaller of 2 and 1 and get `Accept` again. Under the present lines, `refuse` set to true gives the error on all three calls and `refuse` set to false gives success on all three. A list with one entry behaves exactly like that, so the two existing tests become `{Answer::Accept}` and `{Answer::Refuse}` and keep all their checks.

The capped index needs at least one entry, because `script_.size() - 1` wraps around for an empty vector. Every test spells its list out in the constructor call, so a sentence in the class comment is enough and a runtime check would add nothing. The lookup happens under the same lock that protects `calls_`, since `calls()` is read from the test's thread while the handler runs on the bus thread.

Silence needs some care in sd-bus. If a method handler returns 0, sd-bus treats the message as not handled and goes on looking, which ends in an error reply to the caller. A positive return says that the message is dealt with, and sd-bus sends nothing by itself. `Silent` therefore returns 1, so the caller really is left waiting on an open connection.

Leaving the bus is a different failure from silence, because the bus daemon notices that the recipient is gone and answers the caller itself with `org.freedesktop.DBus.Error.NoReply`. I do not want to close the connection inside the handler while sd-bus is still dispatching the message. The handler only sets `leaving_`, and the loop calls `sd_bus_close` once `sd_bus_process` has returned. The handler and the loop run on the same thread, so `leaving_` can be a plain `bool`, unlike `stop_`. The destructor can still release the bus afterwards, because flushing and closing a connection that is already closed is harmless.

For `Late` the handler sleeps for 200 ms and then falls through to the normal return. Sleeping on the bus thread is acceptable here because the tests make one call at a time. The actuator in that test uses its default of five seconds, so the reply arrives well inside the limit and the result has to be `Requested`. The test also requires that at least 200 ms have passed, which proves that the actuator waited for the reply and did not report success as soon as the message was sent.

The unanswered case uses a timeout of 500 ms and expects `Refused`, a non-empty error and exactly one recorded call with argument 0. The elapsed time has to stay below three seconds. That leaves generous room for a loaded build machine, yet it is below the default of five seconds, so an actuator that ignored the timeout it was given would fail. I do not pin the error name, because sd-bus produces that error locally and the name probably differs between its versions. I also set no lower bound, because the contract promises only an upper one.

In the case where logind leaves, the error name comes from the bus daemon, so I can require that `error` begins with the `NoReply` name. I use the same `rfind` form with position 0 that the test for a missing logind uses. The message after the name is the daemon's wording, and the test leaves it open.

Three tests then make a second request with the same actuator. One goes from a refusal to an acceptance, as when an administrator changes the policy. One goes from a timeout to an acceptance, which shows that an abandoned call does not disturb the next one. The third starts with nobody owning the name, expects `ServiceUnknown`, then brings the stand-in up and expects `Requested`. The actuator stores only an address and a timeout, so it should connect anew for each request, and these tests pin that down from the outside.

Each of these tests needs the result and the error, and two need the duration as well. I put the call and the clock into a small helper, `Ask`, which returns all three in an `Outcome`. It starts every request with an empty error string, so text left over from a first refusal cannot satisfy a check on a second one. It measures with `steady_clock`, so an adjustment of the system time cannot distort the bounds.

Apart from that, `<algorithm>` is needed for `std::min` and `<chrono>` for the durations. The comment at the top and the one above the stand-in both describe a peer that only accepts or refuses, so they have to describe the wider range. Everything stays within the tests, and the actuator itself needs no change. If one of the new checks failed, it would point to a departure from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logind power-off against a private message bus: a bus daemon of the
-// test's own and a stand-in for logind that takes the call, or refuses it.
+// test's own and a stand-in for logind that takes the call, refuses it,
+// answers late, never answers, or leaves the bus in the middle of the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -98,11 +101,24 @@
   std::string address_;
 };
 
+// What the stand-in for logind does with one PowerOff call.
+enum class Answer {
+  Accept,  // replies with success at once
+  Late,    // replies with success after kLateReply
+  Refuse,  // replies with an error
+  Silent,  // never replies, but stays on the bus
+  Leave,   // never replies and disconnects from the bus
+};
+
+// Far below the actuator's default timeout of five seconds.
+constexpr std::chrono::milliseconds kLateReply{200};
+
 // Stands in for logind: owns org.freedesktop.login1 and answers PowerOff
-// with success or with a refusal.
+// as its script says. The first call gets the first answer, and calls past
+// the end get the last one. The script must hold at least one answer.
 class FakeLogind {
  public:
-  FakeLogind(const std::string& address, bool refuse) : refuse_(refuse) {
+  FakeLogind(const std::string& address, const std::vector<Answer>& script) : script_(script) {
     if (sd_bus_new(&bus_) < 0) return;
     // Setting the bus client flag makes sd_bus_start send Hello. The connection then has a unique
     // name before it asks for the well-known one.
@@ -124,6 +140,12 @@
         // negative result ends the thread.
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0) return;
+        // The connection is closed here and not in PowerOff, where sd-bus is still dispatching the
+        // message. The bus daemon then tells the caller that no reply will come.
+        if (leaving_) {
+          sd_bus_close(bus_);
+          return;
+        }
         if (r == 0) sd_bus_wait(bus_, 50'000);
       }
     });
@@ -151,20 +173,41 @@
     // returned before any call is recorded.
     const int r = sd_bus_message_read(m, "b", &interactive);
     if (r < 0) return r;
+    Answer answer;
     {
       std::lock_guard l(self->m_);
+      // The number of earlier calls is the position in the script.
+      answer = self->script_[std::min(self->calls_.size(), self->script_.size() - 1)];
       self->calls_.push_back(interactive);
     }
-    // A refused call is still recorded. The negative return from sd_bus_error_set makes sd-bus
-    // reply with that error name and message.
-    if (self->refuse_)
-      return sd_bus_error_set(error, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
-                              "Interactive authentication required.");
+    // Every call is recorded by now, whatever its answer.
+    switch (answer) {
+      case Answer::Accept:
+        break;
+      case Answer::Late:
+        std::this_thread::sleep_for(kLateReply);
+        break;
+      case Answer::Refuse:
+        // The negative return from sd_bus_error_set makes sd-bus reply with that error name and
+        // message.
+        return sd_bus_error_set(error,
+                                "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                                "Interactive authentication required.");
+      case Answer::Silent:
+        // A positive result marks the message as handled, and sd-bus sends no reply of its own.
+        // Zero would make it answer with an error.
+        return 1;
+      case Answer::Leave:
+        self->leaving_ = true;
+        return 1;
+    }
     return sd_bus_reply_method_return(m, nullptr);
   }
   static const sd_bus_vtable kVtable[];
 
-  bool refuse_;
+  const std::vector<Answer> script_;
+  // Set by PowerOff and read by the loop, both on the bus thread, so it needs no lock.
+  bool leaving_ = false;
   bool ready_ = false;
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
@@ -182,10 +225,30 @@
     SD_BUS_VTABLE_END,
 };
 
+// Short enough for a test to wait for, and long enough for a prompt reply to arrive.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+
+// One request: its result, its error text and the time it took.
+struct Outcome {
+  TShutdownResult result;
+  std::string error;
+  std::chrono::milliseconds elapsed;
+};
+
+// Every request starts with an empty error, so no text is left over from an earlier one.
+Outcome Ask(TShutdownActuator& actuator) {
+  Outcome o{};
+  const auto start = std::chrono::steady_clock::now();
+  o.result = actuator.PowerOff(o.error);
+  o.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return o;
+}
+
 TEST(LogindShutdown, PowerOffWithoutInteractionArrives) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  FakeLogind logind(bus.address(), false);
+  FakeLogind logind(bus.address(), {Answer::Accept});
   ASSERT_TRUE(logind.ready());
   TLogindShutdownActuator actuator(bus.address());
   std::string error;
@@ -198,7 +261,7 @@
 TEST(LogindShutdown, ARefusalComesBackWithItsErrorName) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  FakeLogind logind(bus.address(), true);
+  FakeLogind logind(bus.address(), {Answer::Refuse});
   ASSERT_TRUE(logind.ready());
   TLogindShutdownActuator actuator(bus.address());
   std::string error;
@@ -222,6 +285,85 @@
   EXPECT_EQ(error.rfind("org.freedesktop.DBus.Error.ServiceUnknown", 0), 0u) << error;
 }
 
+TEST(LogindShutdown, ALateAnswerIsWaitedFor) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.address(), {Answer::Late});
+  ASSERT_TRUE(logind.ready());
+  TLogindShutdownActuator actuator(bus.address());
+  const Outcome o = Ask(actuator);
+  EXPECT_EQ(o.result, TShutdownResult::Requested) << o.error;
+  // A shorter time would mean that success was reported before logind had answered.
+  EXPECT_GE(o.elapsed.count(), kLateReply.count());
+}
+
+TEST(LogindShutdown, NoAnswerIsARefusalAfterTheTimeout) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.address(), {Answer::Silent});
+  ASSERT_TRUE(logind.ready());
+  TLogindShutdownActuator actuator(bus.address(), kShortTimeout);
+  const Outcome o = Ask(actuator);
+  EXPECT_EQ(o.result, TShutdownResult::Refused);
+  EXPECT_FALSE(o.error.empty());
+  // 3000 ms leaves room for a busy machine and is still below the default timeout, so an actuator
+  // that ignores the timeout it was given fails here.
+  EXPECT_LT(o.elapsed.count(), 3000);
+  EXPECT_EQ(logind.calls(), std::vector<int>{0});
+}
+
+TEST(LogindShutdown, LogindLeavingDuringTheCallIsARefusal) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.address(), {Answer::Leave});
+  ASSERT_TRUE(logind.ready());
+  TLogindShutdownActuator actuator(bus.address());
+  const Outcome o = Ask(actuator);
+  EXPECT_EQ(o.result, TShutdownResult::Refused);
+  // The bus daemon answers in place of the peer that left, and only the error name is fixed.
+  EXPECT_EQ(o.error.rfind("org.freedesktop.DBus.Error.NoReply", 0), 0u) << o.error;
+  EXPECT_EQ(logind.calls().size(), 1u);
+}
+
+TEST(LogindShutdown, ARequestAfterARefusalCanSucceed) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.address(), {Answer::Refuse, Answer::Accept});
+  ASSERT_TRUE(logind.ready());
+  TLogindShutdownActuator actuator(bus.address());
+  EXPECT_EQ(Ask(actuator).result, TShutdownResult::Refused);
+  const Outcome second = Ask(actuator);
+  EXPECT_EQ(second.result, TShutdownResult::Requested) << second.error;
+  EXPECT_EQ(logind.calls(), (std::vector<int>{0, 0}));
+}
+
+TEST(LogindShutdown, ARequestAfterATimeoutCanSucceed) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.address(), {Answer::Silent, Answer::Accept});
+  ASSERT_TRUE(logind.ready());
+  TLogindShutdownActuator actuator(bus.address(), kShortTimeout);
+  EXPECT_EQ(Ask(actuator).result, TShutdownResult::Refused);
+  const Outcome second = Ask(actuator);
+  EXPECT_EQ(second.result, TShutdownResult::Requested) << second.error;
+  EXPECT_EQ(logind.calls(), (std::vector<int>{0, 0}));
+}
+
+TEST(LogindShutdown, LogindAppearingLaterIsFound) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  TLogindShutdownActuator actuator(bus.address());
+  const Outcome first = Ask(actuator);
+  EXPECT_EQ(first.result, TShutdownResult::Refused);
+  EXPECT_EQ(first.error.rfind("org.freedesktop.DBus.Error.ServiceUnknown", 0), 0u) << first.error;
+  // The same actuator has to reach a logind that took its name after the first request.
+  FakeLogind logind(bus.address(), {Answer::Accept});
+  ASSERT_TRUE(logind.ready());
+  const Outcome second = Ask(actuator);
+  EXPECT_EQ(second.result, TShutdownResult::Requested) << second.error;
+  EXPECT_EQ(logind.calls(), std::vector<int>{0});
+}
+
 TEST(LogindShutdown, NoBusIsARefusal) {
   // The socket path lies in a folder that does not exist, so the connection fails before any call.
   // The test only requires a non-empty error.
